Several checks in the import helper tests pass even when the behaviour they describe is broken. Failed opens are tried only on tables that were never open, so a table left open goes unnoticed. The folder kept after a wrong extension, a run summary with only one kind of written row, the full order of a non-standard alias's parameters, the byte order mark after a write and the untouched sections of the settings file also go unchecked. Please make these tests fail when any of that breaks, and keep every existing expectation at least as strict.

The checks I am concerned with all have one fault: the state they start from, or the part of the result they look at, cannot tell correct behaviour from a plausible mistake. I have no sign that the helpers themselves are wrong. The defect is in the tests, because their comments and names promise more than the expectations verify.

The clearest case is OpenTableFile on failure. Its contract is that the table is closed first in every case and that any failure leaves it closed. The test for a wrong extension and the one for a missing file both construct a fresh Table, call the helper and expect active() to be false. A fresh Table is already inactive, so that expectation holds even if the helper returns early and never calls close().

Take a table that is open on Import.dbf and then receives the path of import.txt. A helper that rejects the extension before closing would return false, give the right reason and leave the old import file open. The present expectations accept that helper, because no failing call starts from an open table. In the new test the table is open and on row 2 when the failing call is made, so active() would still be true and the test would fail.

I want that test to go through three different failures, because they leave different names behind. With import.txt the type stays FoxPro and the name stays that of Import.dbf. With missing.db and with fox.DB, which is a copy of the FoxPro file under the wrong extension, the type becomes Paradox and the name becomes the new path. The folder is the scratch directory with a trailing slash in all three, since every file lives there.

Closed should also mean closed to a caller, not just a flag. The table component promises that eof() is true on a closed table and that row operations throw, so I check both after each failure. I use one Table object for all the cases and open Import.dbf again at the start of each. That also shows that a failed open leaves the component usable, and a last reopen after the loop covers the final case.

The wrong-extension test has a second gap. It is called WrongExtensionKeepsTypeAndNames, yet it sets and compares only the type and the table name. The database name is one of the names the contract says are kept, and a helper that stored the new folder before checking the extension would pass. Giving the table "/before/" as its folder and expecting the same text afterwards closes that gap. The comment about the markers then has to mention the folder too.

In the table of open cases, a failure is only required to give a non-empty reason. The engine's messages are supposed to name the table file, and that is what makes a reason useful to someone choosing a file. I add a check that the reason contains the file name of the case, for the failing cases only. I do not pin the whole message there, because the exact wording for a file of the wrong format is not something I can derive from the contract.

RunSummary is tested with both counters set and with both at zero. The rule is that the full text appears when something was written, which means either counter is enough. Suppose the condition were written with a logical and instead of an or. For 3 ignored, 10 modified and 0 added it would return the "nothing done" message, although ten notes had been changed, and the present inputs would never show it.

With the new steps the same state object passes through 10 and 0, then 0 and 5, with IgnoredCount still at 3. The expected endings are "modificate 10 observatii si adaugate 0" and "modificate 0 observatii si adaugate 5". The step that follows sets both counters to zero itself, so it does not depend on what I leave in them, and its comment about IgnoredCount remains true.

For the alias parameters, the check on REMOTE reads only the first line. The fixture puts SERVER NAME before PATH in that section, so an implementation that moved PATH to second place for every type would return TYPE=INTRBASE, PATH=/ignored and then SERVER NAME, and front() would still match. Comparing the whole list fixes the order at TYPE, SERVER NAME, PATH. I compare the whole list for the lower-case kolvar as well, and I expect an empty list for the EMPTY section. An alias with no lines is still a known alias, and GetAliasPath turns both an empty list and an exception into the same empty text, so only getAliasParams can tell them apart.

The missing-file check builds the Session inside EXPECT_THROW. Its comment says that the constructor does not throw, but the macro would accept an exception from the constructor just as well. Building the Session on its own line first means that only getAliasParams can satisfy the expectation. If the constructor ever threw, the test would fail right there instead of relying on another test to reveal it.

The byte order mark test has the comment "and it is kept when written", but after the write it only reads KOLVAR again. A file that lost the mark reads perfectly well, so dropping it is undetectable that way. The bytes have to be examined: the first three must be the mark, and it must not occur a second time, which would be the result of adding one without removing the old one. I also read OTHER back, since otherwise a write that did nothing would pass.

WritingAnAliasKeepsTheOthers checks one path of one other section. The function is documented to keep every other section and line as it was, so I take the text from "[Other]" to the end before the write and require it unchanged in the file afterwards, along with the leading comment line. I also require that "/srv/contab" is gone. Without that, a writer that put a second section ahead of the old one might satisfy a reader that stops at the first match.

I considered comparing the entire file against a literal, but then the test would decide things the contract leaves open, such as where the rewritten section stands or what happens to the other lines of the replaced alias. Checking the parts that must survive and the part that must vanish is strict where there is a promise and silent elsewhere. All the calls I need are already declared by the headers the tests use, including test::readFile, so no new include is needed, and I replace an existing check only where the new one implies it.

@@ -90,6 +90,17 @@
   EXPECT_EQ(RunSummary(s),
             "Au fost ignorate 3 inregistrari\ndeoarece ele nu au fost gasite in NART!\n"
             "Au fost modificate 10 observatii si adaugate 5");
+  // One kind of written row is enough for the counts to be shown, so each counter is tried with
+  // the other at zero.
+  s.AddedCount = 0;
+  EXPECT_EQ(RunSummary(s),
+            "Au fost ignorate 3 inregistrari\ndeoarece ele nu au fost gasite in NART!\n"
+            "Au fost modificate 10 observatii si adaugate 0");
+  s.ModifiedCount = 0;
+  s.AddedCount = 5;
+  EXPECT_EQ(RunSummary(s),
+            "Au fost ignorate 3 inregistrari\ndeoarece ele nu au fost gasite in NART!\n"
+            "Au fost modificate 0 observatii si adaugate 5");
   // IgnoredCount is still 3 here. Ignored rows with nothing modified or added give the "nothing
   // done" text instead of the counts.
   s.ModifiedCount = s.AddedCount = 0;
@@ -110,11 +121,12 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(engine::tableTypeForPath(path), type) << path;
 }
 
-// The type and name set beforehand act as markers: a refused extension must be noticed before
-// either of them is changed.
+// The type, folder and name set beforehand act as markers: a refused extension must be noticed
+// before any of them is changed.
 TEST(OpenTableFile, WrongExtensionKeepsTypeAndNames) {
   engine::Table t("Import");
   t.setTableType(engine::TableType::Paradox);
+  t.setDatabaseName("/before/");
   t.setTableName("/before/x.db");
   for (const char* path : {"/date/import.txt", "/date/import", "/date.2007/import"}) {
     std::string reason;
@@ -123,6 +135,7 @@
     // name.
     EXPECT_EQ(reason, std::string(path) + ": the name ends in neither .db nor .dbf");
     EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.databaseName(), "/before/");
     EXPECT_EQ(t.tableName(), "/before/x.db");
     EXPECT_EQ(t.tableType(), engine::TableType::Paradox);
   }
@@ -140,6 +153,45 @@
   // The folder part keeps its trailing slash, which the cases below also expect.
   EXPECT_EQ(t.databaseName(), "/nonexistent-quorvane/");
   EXPECT_EQ(t.tableName(), "/nonexistent-quorvane/Import.DBF");
+}
+
+// A table that was never open is inactive whatever the helper does. Only one that is open when the
+// call fails shows that the failure closes it.
+TEST(OpenTableFile, AFailureClosesATableThatWasOpen) {
+  ScratchDir dir;
+  engine::dbf::writeDbfTable(dir.file("Import.dbf"), {{"COD", 'C', 10}, {"NOTA", 'C', 20}},
+                             {{{"1", "a"}, false}, {{"2", "b"}, false}}, 1250);
+  test::copyFile(dir.file("Import.dbf"), dir.file("fox.DB"));
+  struct Case {
+    std::string file;
+    engine::TableType type;  // the type and name the table is left with
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"import.txt", engine::TableType::FoxPro, "Import.dbf"},  // wrong extension: all is kept
+      {"missing.db", engine::TableType::Paradox, "missing.db"},
+      {"fox.DB", engine::TableType::Paradox, "fox.DB"},  // not a table of that type
+  };
+  // One object serves all the cases, so each open also shows that the failure before it left the
+  // table usable.
+  engine::Table t("Import");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(OpenTableFile(t, dir.file("Import.dbf")));
+    t.next();
+    ASSERT_EQ(t.fields(0).asString(), "2");
+    std::string reason;
+    EXPECT_FALSE(OpenTableFile(t, dir.file(c.file), &reason));
+    EXPECT_NE(reason.find(c.file), std::string::npos) << reason;
+    EXPECT_FALSE(t.active());
+    EXPECT_TRUE(t.eof());
+    EXPECT_THROW(t.next(), engine::EngineError);
+    EXPECT_EQ(t.tableType(), c.type);
+    EXPECT_EQ(t.databaseName(), dir.path() + "/");
+    EXPECT_EQ(t.tableName(), dir.file(c.name));
+  }
+  ASSERT_TRUE(OpenTableFile(t, dir.file("Import.dbf")));
+  EXPECT_EQ(t.fields(0).asString(), "1");
 }
 
 TEST(OpenTableFile, ChoosesTheTypeByTheExtensionAndReopensAtTheFirstRow) {
@@ -180,6 +232,10 @@
     std::string reason;
     EXPECT_EQ(OpenTableFile(t, dir.file(c.file), &reason), c.opens);
     EXPECT_EQ(reason.empty(), c.opens) << reason;  // a failure keeps the engine's reason
+    // The reason must also say which file was refused.
+    if (!c.opens) {
+      EXPECT_NE(reason.find(c.file), std::string::npos) << reason;
+    }
     EXPECT_EQ(t.active(), c.opens);
     EXPECT_EQ(t.tableType(), c.type);
     EXPECT_EQ(t.databaseName(), dir.path() + "/");
@@ -231,17 +287,23 @@
 };
 
 // For a standard alias TYPE is left out, PATH moves to the front and the rest keeps its file
-// order. Another type keeps its TYPE line first.
+// order. Another type keeps all its lines in file order, with TYPE included and PATH not moved.
 TEST_F(AliasStore, StandardAliasListsPathFirstWithoutType) {
   engine::Session session(dir.file("engine.ini"));
-  EXPECT_EQ(session.getAliasParams("KOLVAR"),
-            (std::vector<std::string>{"PATH=/srv/contab", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"}));
-  EXPECT_EQ(session.getAliasParams("kolvar").front(), "PATH=/srv/contab");
-  EXPECT_EQ(session.getAliasParams("REMOTE").front(), "TYPE=INTRBASE");
+  const std::vector<std::string> standard = {"PATH=/srv/contab", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
+  EXPECT_EQ(session.getAliasParams("KOLVAR"), standard);
+  EXPECT_EQ(session.getAliasParams("kolvar"), standard);
+  // PATH stands last in this section, so a PATH moved up behind TYPE would show here.
+  EXPECT_EQ(session.getAliasParams("REMOTE"),
+            (std::vector<std::string>{"TYPE=INTRBASE", "SERVER NAME=db:/x.gdb", "PATH=/ignored"}));
+  // A section without lines is a known alias with no parameters, unlike a section that is missing.
+  // GetAliasPath gives "" for both, so only this call tells them apart.
+  EXPECT_TRUE(session.getAliasParams("EMPTY").empty());
   EXPECT_THROW(session.getAliasParams("NOPE"), engine::EngineError);
-  // The missing file is reported by getAliasParams. Building the Session alone does not throw, or
-  // the same file in the GetAliasPath test would let an exception escape.
-  EXPECT_THROW(engine::Session(dir.file("missing.ini")).getAliasParams("KOLVAR"), engine::EngineError);
+  // The missing file is reported by getAliasParams. The Session is built outside EXPECT_THROW, so
+  // that an exception from its constructor fails the test.
+  const engine::Session missing(dir.file("missing.ini"));
+  EXPECT_THROW(missing.getAliasParams("KOLVAR"), engine::EngineError);
 }
 
 // GetAliasPath takes the first parameter line and cuts five characters without looking at the key.
@@ -266,7 +328,13 @@
                              "PATH=/srv/contab" + lineEnd;
     writeFile(dir.file("bom.ini"), text);
     EXPECT_EQ(GetAliasPath(engine::Session(dir.file("bom.ini")), "KOLVAR"), "/srv/contab") << (lineEnd[1] ? "CRLF" : "LF");
-    engine::writeStandardAlias(dir.file("bom.ini"), "OTHER", "/x");  // and it is kept when written
+    // The mark is kept when the file is written. A file that lost it would read the same, so the
+    // bytes themselves are checked: the mark at the start, and no second one after it.
+    engine::writeStandardAlias(dir.file("bom.ini"), "OTHER", "/x");
+    const std::string written = test::readFile(dir.file("bom.ini"));
+    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(written.find("\xEF\xBB\xBF", 3), std::string::npos);
+    EXPECT_EQ(GetAliasPath(engine::Session(dir.file("bom.ini")), "OTHER"), "/x");
     EXPECT_EQ(GetAliasPath(engine::Session(dir.file("bom.ini")), "KOLVAR"), "/srv/contab");
   }
 }
@@ -274,7 +342,15 @@
 // The alias is written in lower case and read in upper case, so the write must replace the
 // existing entry for the reader to see the new path.
 TEST_F(AliasStore, WritingAnAliasKeepsTheOthers) {
+  const std::string before = test::readFile(dir.file("engine.ini"));
+  // Everything from the second section to the end belongs to other aliases.
+  const std::string others = before.substr(before.find("[Other]"));
   engine::writeStandardAlias(dir.file("engine.ini"), "kolvar", "/new/root");
+  const std::string after = test::readFile(dir.file("engine.ini"));
+  EXPECT_NE(after.find("; the engine's aliases\n"), std::string::npos) << after;
+  EXPECT_NE(after.find(others), std::string::npos) << after;
+  // The old path is gone, so the entry was replaced and not merely hidden by a second one.
+  EXPECT_EQ(after.find("/srv/contab"), std::string::npos) << after;
   engine::Session session(dir.file("engine.ini"));
   EXPECT_EQ(GetAliasPath(session, "KOLVAR"), "/new/root");
   EXPECT_EQ(GetAliasPath(session, "Other"), "D:\\CONT");
